The faceplate tables depend on agreements that only comments state. A control's id must be its place in CONTROLS, a skinned control must have the size of its skin's frames, and each band's column must be the previous one moved 300 units right, with the same controls in the same order. A typing mistake in any of these still compiles and only shows up in the running editor. The build should stop with a message that says which of these rules is broken. The faceplate size should also be written only once. The values in the tables must stay as they are.

The faceplate is described by constant tables that refer to one another, and several values are typed in more than one place. The frame sides 64, 30 and 46 appear again as control sizes in CONTROLS, and the comment above KNOB_FRAMES only asks the reader to change them together. The size 972 by 700 stands in FACEPLATE and again in LAYOUT, with a comment that the two must stay equal. The comment above CONTROLS gives the id formula and the 300 unit step between bands. No code in these places enforces any of it.

The mistakes this allows are quiet ones. If the last row, mix, were typed with id 41 instead of 42, the file would still compile. The layout header says that the product uses control ids as indexes into the table, so a wrong id probably connects a knob to another control's value. A forgotten row is just as quiet: the array has CONTROL_COUNT elements, so a short initializer leaves a default Control with id 0 at the end, and the compiler accepts it.

All the information needed to catch this is constant, so the right place for the check is the build. The obstacle is that the tables are declared constinit const. That guarantees static initialization, but it does not let a static_assert read the members of a class object. I therefore make the frame arrays, FACEPLATE, the four skins and CONTROLS constexpr. That keeps the guarantee the comment in skins describes, because a constexpr variable also refuses an initializer that would have to run at start-up. I only have to change the keyword in that comment.

Linkage needs some care, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. The public header already declares FACEPLATE, the skins and CONTROLS as extern const, and this file includes that header first, so the constexpr definitions keep external linkage. That matters to callers: the snapshot tool builds an EmbeddedRaster directly from FACEPLATE, the raster keeps a pointer to the image, and SkinCache tells skins apart by address. Each table remains a single object with the same type.

The first check, ids_in_order, compares each control's id with its index. With the present row for mix, index 42 meets id 42 and the check passes. With 41 typed there, the present code builds, while the new static_assert fails and says that the id must be the control's place in CONTROLS. The forgotten row fails the same check, because the default id 0 meets index 42.

The second check, sizes_match_skins, follows the skin pointer of each control and compares every frame's size with the width and height of the control's rectangle. Today mix is 64 by 64 and the knob frames have side 64, so they agree. If somebody redraws the knobs at side 72 and updates only KNOB_FRAMES, the present code accepts it, whereas the new check compares 64 by 64 with 72 by 72 and stops the build. Controls such as low_display have a null skin, so they are skipped before the pointer is read. Exact float comparison is safe here because the values are small whole numbers that are copied and not computed.

The third check, bands_repeat, starts at index 13 and compares each control of the second and third bands with the one BAND_CONTROLS places earlier. The rectangle must equal the earlier one translated by 300 in x and 0 in y, and the kind and skin must be the same. Names are compared after the first underscore, so low_on and mid_on match, but a row out of order in one band does not. The gain knobs at 60, 360 and 660 pass, while 350 for the middle one would fail. The first band is the reference, so a mistake repeated in all three bands still gets through, and so does a wrong band prefix.

I also considered generating the columns from a single band description, which would remove the repetition altogether. But Control::name is a string_view, so joined names such as mid_gain would need static storage of their own, and the rows could no longer be found by searching for their full names. Taking the control size from the skin would mean rewriting the rows and handling canvases separately. Checking the rows as they stand is less intrusive and leaves the table easy to read.

For the faceplate size a check is unnecessary, because LAYOUT can take FACEPLATE.size directly now that FACEPLATE can be read in a constant expression. LAYOUT itself stays constinit const, since nothing reads it at compile time. Its size is still 972 by 700, and the comment on FACEPLATE has to say that the value is taken from there instead of asking for two equal numbers.

A runtime test cannot exercise a failing static_assert, so tests should pin the values that must not move: 43 controls with ids 0 to 42, and LAYOUT.size equal to FACEPLATE.size. To confirm that the checks really work, it is enough to break one id, one frame side and one band position in turn, and see that each stops the build with its own message. The checks run only in the compiler, so the plugin does no extra work at run time.

@@ -31,16 +31,16 @@
 }
 
 // The sides given here, 64 for knobs, 30 for buttons and 46 for toggles, are the same as the
-// control sizes in CONTROLS; change them together.
-constinit const Image KNOB_FRAMES[7]{
+// control sizes in CONTROLS; sizes_match_skins() stops the build where they differ.
+constexpr Image KNOB_FRAMES[7]{
     frame(assets::KNOB[0], 64), frame(assets::KNOB[1], 64), frame(assets::KNOB[2], 64), frame(assets::KNOB[3], 64),
     frame(assets::KNOB[4], 64), frame(assets::KNOB[5], 64), frame(assets::KNOB[6], 64),
 };
-constinit const Image BUTTON_FRAMES[2]{frame(assets::BUTTON[0], 30), frame(assets::BUTTON[1], 30)};
-constinit const Image TOGGLE2_FRAMES[2]{frame(assets::TOGGLE2[0], 46), frame(assets::TOGGLE2[1], 46)};
+constexpr Image BUTTON_FRAMES[2]{frame(assets::BUTTON[0], 30), frame(assets::BUTTON[1], 30)};
+constexpr Image TOGGLE2_FRAMES[2]{frame(assets::TOGGLE2[0], 46), frame(assets::TOGGLE2[1], 46)};
 // Three frames because the stereo switch has three choices; the two-frame set above serves the
 // on-or-off style toggles.
-constinit const Image TOGGLE3_FRAMES[3]{
+constexpr Image TOGGLE3_FRAMES[3]{
     frame(assets::TOGGLE3[0], 46), frame(assets::TOGGLE3[1], 46), frame(assets::TOGGLE3[2], 46)};
 
 // Fills in a Control field by field, so fields not named here keep their defaults. The skin is
@@ -62,26 +62,64 @@
 constexpr ControlKind TOGGLE_KIND = ControlKind::Toggle;
 constexpr ControlKind CANVAS_KIND = ControlKind::Canvas;
 
+constexpr std::size_t BANDS = 3;
+constexpr float BAND_PITCH = 300.0f;
+
+// A row missing from the table is caught too: it leaves a default control with id 0 at the end.
+constexpr bool ids_in_order(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != i) return false;
+    }
+    return true;
+}
+
+// Canvases have no skin, so there is nothing to compare their size with.
+constexpr bool sizes_match_skins(std::span<const Control> controls) {
+    for (const Control& c : controls) {
+        if (c.skin == nullptr) continue;
+        const loomcanvas::core::Size size{c.rect.width, c.rect.height};
+        for (const Image& image : c.skin->images) {
+            if (image.size != size) return false;
+        }
+    }
+    return true;
+}
+
+// The name without its band prefix, "gain" for "low_gain".
+constexpr std::string_view name_in_band(const Control& c) { return c.name.substr(c.name.find('_') + 1); }
+
+// Compares each control of the second and third band with its counterpart one band earlier.
+constexpr bool bands_repeat(std::span<const Control> controls) {
+    for (std::size_t i = BAND_CONTROLS; i < BANDS * BAND_CONTROLS; ++i) {
+        const Control& c = controls[i];
+        const Control& previous = controls[i - BAND_CONTROLS];
+        if (c.rect != previous.rect.translated(BAND_PITCH, 0.0f)) return false;
+        if (c.kind != previous.kind || c.skin != previous.skin) return false;
+        if (name_in_band(c) != name_in_band(previous)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The size is in the same units as the control rectangles and is repeated in LAYOUT, so the two
-// must stay equal.
-constinit const Image FACEPLATE{std::span<const Variant>(assets::FACEPLATE), {972.0f, 700.0f}};
+// The size is in the same units as the control rectangles; LAYOUT takes its own size from here.
+constexpr Image FACEPLATE{std::span<const Variant>(assets::FACEPLATE), {972.0f, 700.0f}};
 
 namespace skins {
-// constinit makes the compiler refuse an initializer that would have to run at start-up, so code
+// constexpr makes the compiler refuse an initializer that would have to run at start-up, so code
 // in other files can use these tables during its own static initialization.
-constinit const Skin KNOB{"knob", KNOB_FRAMES, 270.0f, 15.0f};
-constinit const Skin BUTTON{"button", BUTTON_FRAMES, 270.0f, 0.0f};
-constinit const Skin TOGGLE2{"toggle2", TOGGLE2_FRAMES, 270.0f, 0.0f};
-constinit const Skin TOGGLE3{"toggle3", TOGGLE3_FRAMES, 270.0f, 0.0f};
+constexpr Skin KNOB{"knob", KNOB_FRAMES, 270.0f, 15.0f};
+constexpr Skin BUTTON{"button", BUTTON_FRAMES, 270.0f, 0.0f};
+constexpr Skin TOGGLE2{"toggle2", TOGGLE2_FRAMES, 270.0f, 0.0f};
+constexpr Skin TOGGLE3{"toggle3", TOGGLE3_FRAMES, 270.0f, 0.0f};
 }  // namespace skins
 
 // Thirteen controls per band, then four global ones: 3 * 13 + 4 = 43. Each band's column is the
 // one before it moved 300 units to the right, as with the gain knobs at x 60, 360 and 660. A band
 // control's id is 13 * band plus its place in the column, so mid_gain is 13 + 3 = 16. The order
 // differs from the parameter table, where a band's mix comes before its level.
-constinit const std::array<Control, CONTROL_COUNT> CONTROLS{
+// The static_asserts after the table check the ids, the sizes and the columns.
+constexpr std::array<Control, CONTROL_COUNT> CONTROLS{
     control(0, "low_on", BUTTON_KIND, 67, 19, 30, 30, &skins::BUTTON),
     control(1, "low_solo", BUTTON_KIND, 275, 19, 30, 30, &skins::BUTTON),
     control(2, "low_display", CANVAS_KIND, 111, 81, 150, 74, nullptr),
@@ -127,7 +165,11 @@
     control(42, "mix", KNOB_KIND, 812, 612, 64, 64, &skins::KNOB),
 };
 
-constinit const loomcanvas::core::Layout LAYOUT{CONTROLS, {}, {972.0f, 700.0f}};
+static_assert(ids_in_order(CONTROLS), "a control's id must be its place in CONTROLS");
+static_assert(sizes_match_skins(CONTROLS), "a control must have the size of its skin's frames");
+static_assert(bands_repeat(CONTROLS), "a band's column must be the one before it, moved by BAND_PITCH");
+
+constinit const loomcanvas::core::Layout LAYOUT{CONTROLS, {}, FACEPLATE.size};
 
 // Makes a new source on each call and gives it to the caller; the image data itself stays in the
 // static FACEPLATE.
